The time-search test looks for some fragments that none of its sampled times contain. Those searches only ever confirm misses, and the overall match count hides it. In every zone row, each searched fragment should occur in at least one sampled time, and the test should fail if one does not. Please also cover a zone whose offset changes by half an hour, not a whole one.

The loop samples times every 997 ms from three minutes before the change to three minutes after it. For each fragment it compares `find.matches(entry)` with whether `trafficTime(time)` contains the text. That comparison is sound, but it says little about a fragment that no sampled time contains, because both sides are then always false. The only guard is `found > 100`, which sums over all five fragments, so it cannot tell which of them matched.

The fragment "00.5" is never met. The sampling starts on a whole minute, and after it and the first step's 00.997, the samples that land in second 00 read 00.817, 00.637, 00.457, 00.277 and 00.097, so the 5xx range is skipped. The fragments "59:5" and ":00:0" depend on the zone. In the Asia/Kathmandu row the window runs from 05:42 up to 05:48, so neither minute 59 nor minute 00 occurs. There `before.left(5)` and `after.left(5)` give 60 matches each, and that total of 120 satisfies the guard while the other three fragments match nothing.

I take the two fixed minute fragments from the row's own strings. `before.mid(3, 4)` gives "44:5" for Kathmandu and "59:5" for the St. John's row that ends summer time, while `after.mid(2, 5)` gives ":45:0" and ":00:0". The St. John's row therefore keeps the texts it searches today, and Kathmandu gets texts that occur within ten seconds of its boundary. For "00.5" I could pick another digit that happens to match at 997 ms, but that would break again as soon as the step or the window changes. A step of 97 ms is shorter than a tenth of a second, so it lands in every tenth. The sixth step is 582 ms after the start and shows 00.582. The loop runs about ten times as often, which should still be cheap for a handful of rows.

A count per fragment, checked after the inner loop, keeps this from going unnoticed again, and its message names the fragment. The total and its `found > 100` check stay, since they still set a lower bound on the row as a whole. Sampling remains in ascending order, which matters because `TrafficFind` keeps the text of the last minute it read.

The Australia/Lord_Howe row covers an offset change that is itself half an hour. Summer time there ends at 15:00 UTC on 6 April 2024, when the clock goes from 01:59:59.999 back to 01:30:00.000. The fixed ":00:0" would find nothing in that row, whereas the derived ":30:0" is met right after the change. If the system lacks the zone, `trafficTime(at)` should differ from the expected text, and the test's existing skip for unknown zones should then apply.

@@ -349,6 +349,10 @@
     QTest::newRow("half an hour off, summer time ends")
         << QByteArray("America/St_Johns") << utc(11, 3, 4, 30) << QStringLiteral("01:59:59.999")
         << QStringLiteral("01:00:00.000");
+    // Here the offset itself changes by half an hour, so the clock goes back within the hour.
+    QTest::newRow("summer time of half an hour ends")
+        << QByteArray("Australia/Lord_Howe") << utc(4, 6, 15, 0) << QStringLiteral("01:59:59.999")
+        << QStringLiteral("01:30:00.000");
     QTest::newRow("three quarters of an hour off")
         << QByteArray("Asia/Kathmandu") << utc(5, 1, 0, 0) << QStringLiteral("05:44:59.999")
         << QStringLiteral("05:45:00.000");
@@ -381,21 +385,27 @@
     QCOMPARE(trafficTime(at - 1), before);
 
     int found = 0;
-    // Second and millisecond fragments, and the hour and minute before and after the change, which
-    // in these zones differ from the UTC ones.
-    for (const QString &text : {QStringLiteral("00.5"), QStringLiteral("59:5"),
-                                QStringLiteral(":00:0"), before.left(5), after.left(5)}) {
+    // A second with its tenth, which every minute has; the last ten seconds before the change and
+    // the first ten after it; and the hour and minute on either side. All but the first are cut
+    // from the row's own times, so that they occur in every zone.
+    for (const QString &text : {QStringLiteral("00.5"), before.mid(3, 4), after.mid(2, 5),
+                                before.left(5), after.left(5)}) {
         const TrafficFind find(text);
-        // Every 997 ms from three minutes before the change to three after, in order.
-        for (qint64 time = at - 180000; time < at + 180000; time += 997) {
+        int foundOfText = 0;
+        // Every 97 ms from three minutes before the change to three after, in order: a step
+        // shorter than a tenth of a second meets every tenth.
+        for (qint64 time = at - 180000; time < at + 180000; time += 97) {
             // The entry carries only a time and a kind, and expected comes from trafficTime()
             // alone.
             const TrafficEntry entry{.timeMs = time, .kind = TrafficEntry::Kind::Disconnected};
             const bool expected = trafficTime(time).contains(text);
             QVERIFY2(find.matches(entry) == expected,
                      qPrintable(text + QStringLiteral(" in ") + trafficTime(time)));
-            found += expected;
+            foundOfText += expected;
         }
+        // A text that no time holds would have been checked on misses alone.
+        QVERIFY2(foundOfText > 0, qPrintable(text + QStringLiteral(" is in none of the times")));
+        found += foundOfText;
     }
     // More than 100 matches overall, so the time comparison was exercised and did not pass on
     // misses alone.
